When the alpha layer opacity is set below its maximum, several alpha modes draw soft edges more opaque than the shape they surround. Alpha Smooth, Alpha Smooth2, the Alpha Smooth Lum4 family, Alpha Smooth Lum5, Alpha Outline Tint 1 and 2 and Alpha Highlight Texture2 apply the setting to strongly covered pixels, but compute partly covered ones as if it were still 65535. A half-transparent layer therefore gets a visible rim. In these modes' ordinary alpha rules, partly covered pixels should follow the setting in proportion and never exceed it. Results at the default opacity must stay exactly as they are.

The alpha layer opacity is the value returned by `ao()`, and its comment states the intent: a rule that makes a pixel fully visible gives it this alpha and not a fixed 65535. The setting ranges from 0 to 65535 and defaults to 65535. The rules with only a hard threshold already respect it. The body of `cut`, for example, yields either `ao()` or 0, so no pixel can come out more opaque than the setting allows.

The trouble is in the rules that also have a band of partial coverage. `ramp` gives `ao()` from 0x23FF upwards, but between 0x1FFF and 0x23FF it computes `0xFFFF` minus 64 per step. That expression climbs towards 65535 whatever the setting is. `rule_outline_tint`, `rule_smooth` and the lower half of `rule_highlight_texture2` follow the same pattern: one branch reads `ao()`, and the other is a formula that ignores it.

At the default setting the two branches of `ramp` meet properly, which probably explains why the mismatch is easy to overlook. With `ao()` at 0x8000, an incoming alpha of 0x23FF becomes 32768, while its neighbour 0x23FE becomes 65471. The pixel with slightly less coverage ends up almost twice as opaque. Along an antialiased contour this shows as a rim around a translucent interior.

`rule_outline_tint` goes wrong over a wider range, because it inverts faint coverage. An alpha of 0x1000 becomes 0xEFFF, which is 61439, even when strong pixels are held to 32768. `rule_smooth` peaks at 32762 just below its threshold, so its rim appears once the setting drops below that value. With `ao()` at 0x4000 the interior is 16384 and the edge is still 32762. In `rule_highlight_texture2` the lower half peaks at 32764, with the same consequence.

The partial formulas describe a share of full visibility on the 0..65535 scale, so the natural correction is to take that share of `ao()`. I put this in one helper, `partial_alpha`, which returns `coverage * ao() / 0xFFFF`. Each affected branch then computes its coverage as it does now and passes the result through the helper. The thresholds and the shape of each band stay the same, and the height follows the setting.

The other obvious option is to limit the band with `std::min` against `ao()`. That removes the excess but spoils the gradient. At 0x8000, about half of the positions in the `ramp` band would be flattened to the limit, and the rest would keep their full-opacity slope, so the soft edge would become narrower and harder as the layer gets more transparent. Scaling keeps the full width of the band and rises to the interior value at any setting.

For `ramp` at 0x8000, the input 0x23FE gives 65471 x 32768 / 65535, which truncates to 32735 and sits just under the interior's 32768. An input of 0x2200 has coverage 32831; it yields 32831 today and 16415 after scaling. For `rule_outline_tint` at the same setting, 0x1000 moves from 61439 to 30719. For `rule_smooth`, 0x7000 has coverage 12292 and becomes 6146 where it stays at 12292 today.

The default has to be preserved exactly, since most callers probably never touch the setting. With `ao()` equal to 65535, the helper multiplies the coverage by 65535 and divides by the same number, so the integer division has no remainder and returns the coverage itself. I prefer this to a shift by 16, which would lose one unit on every nonzero coverage and quietly alter default output.

The product also has to stay inside `uint32_t`. The largest case is 65535 x 65535, or 4294836225, which fits. The coverages themselves are bounded by their branches: `ramp` passes at most 65471, the inverted tint at most 65534, and the two lower halves stay below 0x7FFF. Any larger alpha takes the branch that reads `ao()` and never reaches the multiplication.

`rule_smooth` and `rule_highlight_texture2` share a second piece of arithmetic. Both subtract a multiple of the distance from 0x7FFF and stop at zero, with factors of 4 and 2. Wrapping each long cast expression in another call would make them hard to read, so I move the subtraction into `below_half` with the factor as a parameter. It keeps the signed 64-bit calculation, because the difference goes negative for low alphas and must not wrap. For 0x6000 with factor 2 it still gives 24576 - 16382 = 8194.

The extreme settings deserve a look. With `ao()` at 0, strong coverage already becomes 0, yet the partial bands still produce visible pixels today, so a layer meant to vanish leaves its contour behind. Under the scaled form those pixels become 0 as well. With very small nonzero settings, truncation takes much of the band down to 0, which is acceptable because the interior itself is barely visible. The result can never exceed `ao()`, since coverage is at most 65535.

Several things should not move. A zero alpha must stay zero in all four functions, which matters most for the tint, where inverting 0 would otherwise create coverage. `rule_invert`, next to the tint rule, never refers to `ao()` and has no strong branch to disagree with, so I leave it alone. In `rule_highlight_texture2`, the upper half and the switch to `kModeTexturize2` also stay as they are, including for lower-half pixels whose alpha reaches 0.

The renderer applies these rules through `apply_ordinary_alpha_rule`, so it should pick up the same alphas as the merges without a separate correction. I expect the other smooth luminance rules that finish with `ramp` to inherit the fix in the same way. The comments need attention too: each example that quotes a band value currently reads as unconditional, so it should say that it assumes the default setting, and the description of the shared state should mention the partial bands.

A test should first run the affected modes over every alpha at the default setting and require the current values. It should then set the opacity to 0x8000 and check the concrete numbers above, together with the general property that no result exceeds 32768. For `ramp` and `rule_smooth` it can also assert that the result never falls as the incoming alpha rises. That does not hold for the tint, whose faint branch is inverted on purpose. A final case with the opacity at 0 should expect 0 for every input alpha, and the test must restore the setting afterwards because it is shared by the whole module.

@@ -15,8 +15,9 @@
 namespace mrl {
 
 // Shared state of the blend step: the opacity that alpha rules give to the pixels they treat as
-// opaque, the highlight settings and the Alpha Smooth Lum4 tables. own_state below registers it so
-// that reset_blend_modes can restore the defaults.
+// opaque (their bands of partial coverage are scaled by it), the highlight settings and the Alpha
+// Smooth Lum4 tables. own_state below registers it so that reset_blend_modes can restore the
+// defaults.
 BlendModeParams g_blend_modes;
 
 namespace {
@@ -50,6 +51,24 @@
 // Rules that make a pixel fully visible give it this alpha, not a fixed 65535.
 uint32_t ao() { return g_blend_modes.alpha_layer_opacity; }
 
+// The alpha of a pixel that a rule leaves partly visible. coverage is its visibility on the
+// 0..65535 scale and the result is that share of ao(), so a soft edge is never more opaque than
+// the pixels the same rule makes fully visible. Example: with ao() = 0x8000 a coverage of 0x4000
+// gives 16384 x 32768 / 65535, truncated to 8192. At the default ao() of 65535 the coverage comes
+// back unchanged.
+uint32_t partial_alpha(uint32_t coverage) {
+  // The largest product, 65535 x 65535 = 4294836225, still fits in 32 bits.
+  return coverage * ao() / 0xFFFF;
+}
+
+// Coverage for an alpha below the half-way point 0x7FFF: the alpha less factor times its distance
+// from 0x7FFF, and 0 where that would be negative.
+uint32_t below_half(uint32_t a, int64_t factor) {
+  // Signed 64-bit arithmetic keeps the difference from wrapping below zero.
+  const int64_t rest = int64_t{a} - factor * (0x7FFF - int64_t{a});
+  return static_cast<uint32_t>(std::max<int64_t>(rest, 0));
+}
+
 // trunc toward zero, limited to 0..65535 (NaN gives 0).
 uint32_t to_channel(double v) {
   // The negated test also catches NaN. For example 123.9 gives 123 and 70000.5 gives 65535.
@@ -79,13 +98,21 @@
   if (s.a > 0) s.a = (s.a >= 0x1FFF) ? ao() : 0;
 }
 
-// Like cut, but with a linear band from 0x1FFF to 0x23FF where alpha climbs 64 per step: a =
-// 0x2000 gives 65535 - 1023 x 64 = 63, and a = 0x23FE gives 65471.
+// Like cut, but with a linear band from 0x1FFF to 0x23FF where coverage climbs 64 per step: a =
+// 0x2000 gives 65535 - 1023 x 64 = 63, and a = 0x23FE gives 65471. The band is scaled by ao(), so
+// it rises to the alpha of the pixels above it: with ao() = 0x8000, a = 0x23FE gives 32735 and
+// a = 0x23FF gives 32768.
 void ramp(RuleState& s) {
   if (s.a == 0) return;
-  if (s.a < 0x1FFF) s.a = 0;
-  else if (s.a >= 0x23FF) s.a = ao();
-  else s.a = 0xFFFF - std::min<uint32_t>((0x23FF - s.a) * 64, 0xFFFF);
+  if (s.a < 0x1FFF) {
+    s.a = 0;
+  } else if (s.a >= 0x23FF) {
+    s.a = ao();
+  } else {
+    // At 0x1FFF itself the 1024 steps make 65536, which is held to 65535 and gives 0.
+    const uint32_t missing = std::min<uint32_t>((0x23FF - s.a) * 64, 0xFFFF);
+    s.a = partial_alpha(0xFFFF - missing);
+  }
 }
 
 // Any visible source makes composite treat the destination alpha as 0, so the source pixel is
@@ -117,10 +144,12 @@
   }
 }
 
-// Strong coverage (0x2FFF and up) becomes ao(), while faint coverage is inverted, so a = 0x1000
-// becomes 0xEFFF.
+// Strong coverage (0x2FFF and up) becomes ao(), while faint coverage is inverted and scaled by
+// ao(): a = 0x1000 becomes 0xEFFF at the default ao() and 30719 with ao() = 0x8000.
 void rule_outline_tint(RuleState& s) {
-  if (s.a > 0) s.a = (s.a >= 0x2FFF) ? ao() : 0xFFFF - s.a;
+  // Zero stays zero; inverting it would paint pixels the source does not cover.
+  if (s.a == 0) return;
+  s.a = (s.a >= 0x2FFF) ? ao() : partial_alpha(0xFFFF - s.a);
 }
 
 void rule_invert(RuleState& s) {
@@ -181,8 +210,9 @@
 }
 
 // Upper half: channels rise as in shade_by_alpha and alpha becomes ao(). Lower half: alpha shrinks
-// by twice its distance from 0x7FFF, so 0x6000 becomes 24576 - 16382 = 8194. A zero alpha returns
-// before eff changes, so it stays on Normal.
+// by twice its distance from 0x7FFF and is scaled by ao(), so 0x6000 becomes 24576 - 16382 = 8194
+// at the default ao() and 4097 with ao() = 0x8000. A zero alpha returns before eff changes, so it
+// stays on Normal.
 void rule_highlight_texture2(RuleState& s) {
   if (s.a == 0) return;
   if (s.a >= 0x7FFF) {
@@ -193,17 +223,17 @@
     up(s.b);
     s.a = ao();
   } else {
-    s.a = static_cast<uint32_t>(std::max<int64_t>(int64_t{s.a} - 2 * (0x7FFF - int64_t{s.a}), 0));
+    s.a = partial_alpha(below_half(s.a, 2));
   }
   s.eff = kModeTexturize2;
 }
 
-// Half coverage and up becomes ao(); below it the alpha falls four times as fast, so 0x7000
-// becomes 28672 - 4 x 4095 = 12292.
+// Half coverage and up becomes ao(); below it the alpha shrinks by four times its distance from
+// 0x7FFF and is scaled by ao(), so 0x7000 becomes 28672 - 4 x 4095 = 12292 at the default ao() and
+// 6146 with ao() = 0x8000.
 void rule_smooth(RuleState& s) {
-  if (s.a > 0)
-    s.a = (s.a >= 0x7FFF) ? ao()
-                          : static_cast<uint32_t>(std::max<int64_t>(int64_t{s.a} - 4 * (0x7FFF - int64_t{s.a}), 0));
+  if (s.a == 0) return;
+  s.a = (s.a >= 0x7FFF) ? ao() : partial_alpha(below_half(s.a, 4));
 }
 
 // Same-mode form of 44 and of the modes that share it.
